The block-step tests for landing rules, block traits and blocks that stand for NPCs run the step once per case, straight after the level is built. In play, an NPC asks about the same cells frame after frame, and the spatial index may answer from the block list it kept for that NPC. These tests do not cover that situation. They should hold each case to the same results when the step repeats over an unchanged block grid. A walker's step should also be checked when a block is added, moved away, moved back or replaced.

The three table-driven tests here that drive the block step directly all have the same shape. Each one prepares an NPC, files it with treeNPCUpdate, declares hit, hitBlock and hitSpeed at zero, calls NPCBlockLogic once and checks what comes out. The next case then starts on a new level.

That single call always comes first for its NPC. The spatial index has a block query made for an NPC's own block step, and it gives the NPC's last answer again while the block grid is unchanged. A first step has no earlier answer to reuse, so these cases probably always go through a fresh lookup.

In play the situation is the reverse. A walker standing on a floor asks about the same cells in many successive frames, so the kept answer is probably the more common one. If that answer ever differed from the fresh one, a landing rule or a block trait could behave correctly in these tests and wrongly in a level.

The smallest way to reach the repeated situation is to run the step twice from the same start. I copy the NPC's record, run the first step and its checks, write the record back and run the second step with the same checks. The blocks are left alone in between, so the second step asks the same question over the same grid.

Writing the record back matters. NPCBlockLogic changes the NPC: the checks in the landing test read Special to Special4 and Projectile after the step, and the trait test reads the position and Killed. Without the copy, the second step would begin from an NPC that has already landed or died, and the expected values would no longer describe it. Assigning through NPC[n] overwrites the slot in place, so the npc reference that each test holds stays valid.

I put this into two fixture helpers. blockStep files the NPC and runs one step with its three outputs starting at zero, and it returns those outputs together. blockStepTwice takes the test's own checks as a callable, applies them to both steps, and labels each step with SCOPED_TRACE so that a failure says which of the two went wrong. It also requires the second step's hit and speed to equal the first step's, because those two values go on to the walking checks and the tests currently ignore them.

An alternative is to ask treeNPCBlockKeptAnswer directly and compare its list with a fresh query. I decide against it here because I would have to guess the exact box the step passes to the index, and a check built on that guess could fail for reasons unrelated to the physics. It would also test the index and not the rules a walker meets. Running the real step twice needs no such knowledge.

The borrowed tables need some care. The trait test writes BlockSlope, BlockKills and the other tables for type, then resets them after its one step. The second step has to see the same traits, so the reset must come after both steps. The same holds for the traits record in the test of blocks that stand for NPCs, where traits = kept moves behind the pair. The checks use EXPECT macros, which do not leave the function on failure, so the tables are still put back when a case fails.

Two other tests use the step but must not repeat it. The thrown shell bumps its block, and the fireball hides the ice and may add a coin, so a second step would start from a different level. Both therefore take the single-step helper, which only removes their local output variables. In the fireball test the NPC is now filed after numNPCs is raised to maxNPCs in the full case; filing concerns the one index n, so I expect no difference from that order. In the shell test the sound count is still taken before the step.

Repeating over an unchanged grid is only half of the contract. A kept list also has to be dropped when the grid changes, and a walker that stays in place while the floor under it changes is the clearest way to check that. I add a test that puts the same walker back to the same start and changes the blocks between the stages.

With concrete values, the walker starts at Y 33 with a height of 32 and SpeedY 2, so its bottom is at 65. A block placed at Y 64 is therefore overlapped by one unit from above. The level starts without blocks, so the first stage expects hitBlock 0. Adding the block gives index 1, and the stage expects 1. Moving it down to Y 1064 expects 0 again, and moving it back to 64 expects 1. Finally the first block goes away once more and a second one takes its place, which expects 2. Each stage runs the step twice, which makes ten steps in all.

Suppose the index wrongly held on to the empty list of the first stage. The second stage would then report hitBlock 0 where 1 is expected, and the new test would fail. Under the present single steps, the same fault passes unnoticed in the landing, trait and NPC-block tests, because each of their NPCs steps only once. Likewise, if a repeated lookup lost the floor, the landing case of a thrown NPC would still show hitBlock 1 and Projectile false on the first step, but the second step would now report 0 and fail.

The stage where the block moves away is weaker than the others. A stale list could still name the block, but the step would probably compare the walker with the block's real position and miss it anyway. I keep that stage because it is the natural middle of the sequence, while adding the first block and replacing it with another are the stages that would catch a list kept for too long.

None of the existing expectations changes. Each value the three tests compare today is still compared, now for both steps, and the shell and fireball tests keep their checks as they are. The repeated step should give identical numbers because it starts from an identical record and level. I do not compare the NPC's whole record between the two steps, since each case already states the fields its rule is about.

@@ -44,6 +44,43 @@
     }
 
     static double bottom(int n) { return NPC[n].Location.Y + NPC[n].Location.Height; }
+
+    // What one block step hands on to the walking checks.
+    struct BlockStep
+    {
+        double hit = 0;
+        int hitBlock = 0;
+        float speed = 0;
+    };
+
+    // Files NPC n where it is and runs its block step once.
+    static BlockStep blockStep(int n)
+    {
+        treeNPCUpdate(n);
+        BlockStep step;
+        NPCBlockLogic(n, step.hit, step.hitBlock, step.speed, 0, 1.0f);
+        return step;
+    }
+
+    // Runs the block step of NPC n twice from the same start and the checks after
+    // each: the second step asks about the same cells of an unchanged block grid,
+    // where the index may answer with the list it kept for the NPC. Only for steps
+    // that leave the blocks as they are.
+    template <class Check> static void blockStepTwice(int n, const Check& check)
+    {
+        const NPC_t start = NPC[n];
+        const BlockStep first = blockStep(n);
+        {
+            SCOPED_TRACE("first step");
+            check(first);
+        }
+        NPC[n] = start;
+        const BlockStep second = blockStep(n);
+        SCOPED_TRACE("second step, same start and blocks");
+        check(second);
+        EXPECT_EQ(second.hit, first.hit);
+        EXPECT_EQ(second.speed, first.speed);
+    }
 };
 
 } // namespace
@@ -349,12 +386,8 @@
         NPC[n].Location.SpeedY = c.speedY;
         if (!c.bumps)
             NPC[n].Location.Y = 32 - 0.005; // barely inside, coming from just below
-        treeNPCUpdate(n);
         const size_t heard = rec.sound.played().size();
-        double hit = 0;
-        int hitBlock = 0;
-        float hitSpeed = 0;
-        NPCBlockLogic(n, hit, hitBlock, hitSpeed, 0, 1.0f);
+        blockStep(n); // once: the bump changes the block
         const std::vector<int> sounds = rec.sound.played();
         const bool played3 = std::find(sounds.begin() + long(heard), sounds.end(), 3) != sounds.end();
         EXPECT_EQ(played3, c.bumps);
@@ -401,17 +434,16 @@
         npc.Location.SpeedY = c.speedY;
         npc.Projectile = c.thrown;
         npc.Special = npc.Special2 = npc.Special3 = npc.Special4 = 0;
-        treeNPCUpdate(n);
-        double hit = 0;
-        int hitBlock = 0;
-        float hitSpeed = 0;
-        NPCBlockLogic(n, hit, hitBlock, hitSpeed, 0, 1.0f);
-        EXPECT_EQ(hitBlock, 1);
-        EXPECT_EQ(npc.Special, c.special);
-        EXPECT_EQ(npc.Special2, c.special2);
-        EXPECT_EQ(npc.Special3, c.special3);
-        EXPECT_EQ(npc.Special4, c.special4);
-        EXPECT_EQ(npc.Projectile, c.thrownAfter);
+        const auto check = [&](const BlockStep& step)
+        {
+            EXPECT_EQ(step.hitBlock, 1);
+            EXPECT_EQ(npc.Special, c.special);
+            EXPECT_EQ(npc.Special2, c.special2);
+            EXPECT_EQ(npc.Special3, c.special3);
+            EXPECT_EQ(npc.Special4, c.special4);
+            EXPECT_EQ(npc.Projectile, c.thrownAfter);
+        };
+        blockStepTwice(n, check);
     }
 }
 
@@ -479,18 +511,18 @@
         NPC_t& npc = NPC[n];
         npc.Location.SpeedX = c.speedX;
         npc.Location.SpeedY = c.speedY;
-        treeNPCUpdate(n);
-        double hit = 0;
-        int hitBlock = 0;
-        float hitSpeed = 0;
-        NPCBlockLogic(n, hit, hitBlock, hitSpeed, 0, 1.0f);
+        const auto check = [&](const BlockStep& step)
+        {
+            EXPECT_EQ(step.hitBlock, c.floorBlock);
+            EXPECT_NEAR(npc.Location.X, c.endX, 1e-9);
+            EXPECT_NEAR(npc.Location.Y, c.endY, 1e-9);
+            EXPECT_EQ(npc.Killed != 0, c.killed);
+        };
+        blockStepTwice(n, check);
+        // both steps need the traits: the tables are put back after them
         BlockSlope[type] = BlockSlope2[type] = 0;
         BlockKills[type] = BlockIsSizable[type] = BlockOnlyHitspot1[type] = false;
         refreshBlockContactTraits();
-        EXPECT_EQ(hitBlock, c.floorBlock);
-        EXPECT_NEAR(npc.Location.X, c.endX, 1e-9);
-        EXPECT_NEAR(npc.Location.Y, c.endY, 1e-9);
-        EXPECT_EQ(npc.Killed != 0, c.killed);
     }
 }
 
@@ -526,14 +558,13 @@
         npc.Location.SpeedX = 0;
         npc.Location.SpeedY = 2;
         npc.Projectile = c.thrown;
-        treeNPCUpdate(n);
-        double hit = 0;
-        int hitBlock = 0;
-        float hitSpeed = 0;
-        NPCBlockLogic(n, hit, hitBlock, hitSpeed, 0, 1.0f);
+        const auto check = [&](const BlockStep& step)
+        {
+            EXPECT_EQ(step.hitBlock, c.floorBlock);
+            EXPECT_EQ(npc.Killed != 0, c.killed);
+        };
+        blockStepTwice(n, check);
         traits = kept;
-        EXPECT_EQ(hitBlock, c.floorBlock);
-        EXPECT_EQ(npc.Killed != 0, c.killed);
     }
 }
 
@@ -550,14 +581,10 @@
         NPC[n].Location.Height = 16;
         NPC[n].Location.SpeedX = 4;
         NPC[n].Location.X = 64 - 16 + 3;
-        treeNPCUpdate(n);
         if (full)
             numNPCs = maxNPCs;
         const int before = numNPCs;
-        double hit = 0;
-        int hitBlock = 0;
-        float hitSpeed = 0;
-        NPCBlockLogic(n, hit, hitBlock, hitSpeed, 0, 1.0f);
+        blockStep(n); // once: the ice is gone afterwards
         EXPECT_TRUE(Block[b].Hidden);
         EXPECT_EQ(Block[b].Layer, 1);
         if (full)
@@ -575,6 +602,41 @@
     }
 }
 
+TEST_F(NPCPhysics, BlockStepFollowsChangesOfTheBlocksUnderAWalker)
+{
+    // the same walker steps from the same place while the blocks under it
+    // change: a block list kept from an earlier step must not outlive the change
+    const int n = awake(0, 33, NpcType::Walker);
+    NPC[n].Location.SpeedX = 0;
+    NPC[n].Location.SpeedY = 2;
+    const NPC_t start = NPC[n];
+    const auto expectFloor = [&](const char* stage, int floorBlock)
+    {
+        SCOPED_TRACE(stage);
+        NPC[n] = start;
+        const auto check = [&](const BlockStep& step) { EXPECT_EQ(step.hitBlock, floorBlock); };
+        blockStepTwice(n, check);
+    };
+
+    expectFloor("no block yet", 0);
+
+    const int b = addBlock(0, 64);
+    expectFloor("block added", b);
+
+    Block[b].Location.Y = 1064;
+    syncLayersTrees_Block(b);
+    expectFloor("block moved away", 0);
+
+    Block[b].Location.Y = 64;
+    syncLayersTrees_Block(b);
+    expectFloor("block moved back", b);
+
+    Block[b].Location.Y = 1064;
+    syncLayersTrees_Block(b);
+    const int other = addBlock(0, 64);
+    expectFloor("another block in its place", other);
+}
+
 TEST_F(NPCPhysics, MovementSpeedsAndLimits)
 {
     // a walker leaves the step at exactly its walking speed, a thrown one slows by 0.05
